RunWindow spells out the same endings more than once. Releasing the renderer and then destroying the window is written both for a failed device initialisation and for the normal end of the thread. Telling the owner that initialisation failed is written both for a missing window and for a failed device. The order inside these sequences matters, and the copies explain different parts of it, so a later change can easily reach one copy and miss the other. State each sequence once, with its ordering rule, and leave the behaviour on every path as it is.

RunWindow has three ways to finish, and they share two sequences. When the window cannot be created, it logs the error, stores true in initFailed_, sets ready_ and returns. When InitDevice returns a negative HRESULT, it releases the renderer under windowLock_, destroys window_, and then stores the same flag and sets the same event. At the normal end, after the log line with the presented frames, it releases the renderer under the lock and destroys the window again. So both the takedown and the failure report exist in two copies.

The copies are short, but each depends on its order. initFailed_ has to be stored before ready_.Set(), because the owner wakes on the event and then reads the flag. The renderer has to go before window_.Destroy(), because it holds a pointer to window_. Today the first rule is explained only where window creation fails, and the second only where InitDevice fails. The copy at the normal end says what other threads see without a renderer, but not why the window waits its turn. Someone changing one copy has no hint there that a second one must follow.

I want each sequence to exist once, with its reason beside it. Two local lambdas at the top of RunWindow do this: reportInitFailure stores the flag and sets the event, and takeDownWindow releases the renderer under windowLock_ and then destroys the window. Both capture only this, since everything they touch is a member. The three endings then read as what they are: report; take down and report; take down.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside RunWindow has a use for these steps. A scope guard that takes the window down on every return looks tempting and is wrong here. On the InitDevice failure path the owner must hear of the failure after the takedown, whereas a guard would run at the return, after ready_ was already set. An owner could then wake while the renderer still exists. Explicit calls keep that order readable.

I also keep the two lambdas separate instead of making one failure routine that always takes down first. When window creation fails there is no renderer yet, and that path neither takes windowLock_ nor calls window_.Destroy() today. Folding the takedown into the report would add both calls there. They would probably be harmless, but this work is not meant to change what a path does.

The scope of the lock needs care. In both present copies the lock_guard sits in its own inner block, so windowLock_ is free again before window_.Destroy() runs. takeDownWindow keeps that inner block. Without it, the lambda would hold the lock through the destruction of the window, and other threads that ask for the renderer would wait for it. The store keeps memory_order_release as well.

Two inputs show that the paths stay the same. If InitDevice returns -1, the present code sets the renderer to null under the lock, destroys the window, stores true in initFailed_, sets ready_ and returns; with the lambdas, takeDownWindow() followed by reportInitFailure() performs those same steps in that order. If it returns 0, the condition initResult < 0 is false both before and after, neither lambda runs at that point, and only takeDownWindow() runs at the end of the function, after the log line that still needs the renderer for its counts.

No caller should notice anything, so the existing window tests are the main check, including the ones that expect HasRenderer() to be true while the window runs and false after Close. Beyond those, a test worth having lets initialisation fail and asserts that WaitForReady succeeds, InitFailed() is true, and HasRenderer() is already false at that moment. The last assertion pins the takedown before the report, which is the order most easily lost in a later rewrite. The comments move along with the code: the ordering reasons go to the lambdas, and the InitDevice branch keeps a note that the owner is told last.

@@ -192,6 +192,23 @@
 
 void DirectXWindow::RunWindow()
 {
+    // Tells the owner that there will be no window. The flag is stored before the event is set, so
+    // that a woken owner already sees the failure.
+    const auto reportInitFailure = [this] {
+        initFailed_.store(true, std::memory_order_release);
+        ready_.Set();
+    };
+    // The renderer holds a pointer to window_ and therefore goes first, before the window is
+    // destroyed. Calls from other threads then find no renderer and fall back to their defaults.
+    const auto takeDownWindow = [this] {
+        {
+            // Held for the release only, not while the window is destroyed.
+            std::lock_guard<std::mutex> guard(windowLock_);
+            setRenderer(nullptr);
+        }
+        window_.Destroy();
+    };
+
     // Drawing must not slow the emulation down: when the processors are busy (a
     // software renderer spreads its work over threads started from this one), the
     // emulation thread goes first.
@@ -203,9 +220,7 @@
     if (!video.IsUp() || !window_.Create(title_, 0, 0, InitialWidth, InitialHeight, &error)) {
         LogFormat("Error", "The desktop window cannot be created: %s\n",
                   video.IsUp() ? error.c_str() : video.Error().c_str());
-        // Stored before the event is set, so that a woken owner already sees the failure.
-        initFailed_.store(true, std::memory_order_release);
-        ready_.Set();
+        reportInitFailure();
         return;
     }
     {
@@ -228,16 +243,11 @@
         initResult = renderer_->InitDevice(wiring_.dataFolder, recorder_, wiring_.voxelCallback,
                                            wiring_.activeDisplayMode);
     }
-    // A negative HRESULT means failure. The renderer holds a pointer to window_ and therefore goes
-    // first, before the window is destroyed.
+    // A negative HRESULT means failure. The owner is told last, when the renderer and the window
+    // are already gone.
     if (initResult < 0) {
-        {
-            std::lock_guard<std::mutex> guard(windowLock_);
-            setRenderer(nullptr);
-        }
-        window_.Destroy();
-        initFailed_.store(true, std::memory_order_release);
-        ready_.Set();
+        takeDownWindow();
+        reportInitFailure();
         return;
     }
     DisplayModeDesc mode;
@@ -275,12 +285,7 @@
     // The counts live in the renderer and its pool, so they are logged before it is released.
     LogFormat("Window", "Presented %u frames; %llu emulated frames not shown\n", renderer_->GetTotalPresents(),
               static_cast<unsigned long long>(renderer_->GetScreenPool().GetDroppedFrames()));
-    {
-        std::lock_guard<std::mutex> guard(windowLock_);
-        // Calls from other threads now find no renderer and fall back to their defaults.
-        setRenderer(nullptr);
-    }
-    window_.Destroy();
+    takeDownWindow();
 }
 
 void DirectXWindow::WindowFrameLoop()
